The translation tests check which language the environment asks for, and separately that a catalogue named outright is used. No test checks that the environment's choice decides the messages shown when the program asks for no particular language, which is how a user's locale takes effect. Please cover that: the environment should select between installed catalogues or leave the English text, and a language given explicitly should win over the environment, also when it has no catalogue. Please also cover a few more orders of precedence among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`.

`UseTranslations` takes a language and optionally the one folder to search. An empty language means that `MessagesLanguage()` decides. The tests treat these as two separate halves: the table in `ByLanguageThenTheMessagesLocale` looks only at the name that `MessagesLanguage()` returns, while the incomplete-catalogue test calls `UseTranslations("ja", dir.Path())` with the language spelled out. The step that joins them, an empty language turning into a loaded catalogue, has no check. If `UseTranslations` ignored the environment, both of those tests would still pass.

The way to observe that step is through a message, not a language name. I want a temporary folder with catalogues made for the test, a controlled environment, a call with `wxString()` as the language, and a look at what `_("cannot load the image")` gives. Using the built Japanese catalogue instead would tie the expectations to its wording and to where the build tree lies. The `onlyFolder` argument exists to keep the search in one place, and the incomplete-catalogue test already relies on it.

One catalogue is not quite enough. With only `ja` in the folder, a Japanese text shows that some Japanese was chosen, but not which name was looked up. So I make two, `ja` with "読めません" and `ja_JP` with "開けません". With `LANGUAGE` set to "ja:en" and `LANG` set to "C.UTF-8", the language is "ja" and the message must be "読めません". With only `LANG` set, to "ja_JP.UTF-8", the language is "ja_JP" and the message must be "開けません". Today neither input is followed through to a message; at most the returned name is compared.

I give `ja_JP` a catalogue of its own deliberately. A territory falling back to the plain language is probably the toolkit's doing, and whether it holds here still has to be checked, so I do not want this test to depend on it. With both catalogues present, every Japanese expectation is an exact match between the name chosen and a folder that exists.

The English outcomes matter as much, because a Japanese catalogue lies ready in the folder and must be left alone. `LC_ALL` set to "C" over a Japanese `LANG` must give "cannot load the image", and so must `LANGUAGE` set to "en" over the same `LANG`. Each row sets all four variables, with `LC_MESSAGES` empty, so that whatever the developer's own shell exports cannot change the result. `ScopedEnv` puts the previous values back at the end of each row.

The opposite direction belongs in the same test, since it needs the same two catalogues. With `LANGUAGE` at "ja_JP", asking for "ja" must give "読めません" and not "開けません", which shows that the argument won. Asking for "en" must give English. Asking for "de", which has no catalogue in the folder, must also give English: the header promises that a language without a catalogue keeps the English texts, and quietly taking the environment's Japanese instead would be a plausible mistake.

Building a catalogue currently takes a folder, a PO file with its charset header, and a run of `msgfmt`, all written inline in the incomplete-catalogue test. Copying that twice more would bury the new expectations, so I move it into the fixture as `MakeCatalogue`, which takes the folder, the language and the entries. The entries are a `std::string`, because `WriteFile` takes bytes and the Japanese text must reach the file as UTF-8 unchanged; that is also why the file now includes `<string>`. The incomplete-catalogue test keeps its entries and expectations and merely calls the helper.

Moving the `msgfmt` check into a function has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on without a catalogue and report confusing mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `msgfmt` ends the test at once.

Finally, the `MessagesLanguage` table has rows for `LC_ALL` set to "C" over `LANG` and for a Japanese `LC_MESSAGES` over an English `LANG`, but none where `LC_ALL` and `LC_MESSAGES` disagree. I add one with "ja_JP.UTF-8" against "en_GB.UTF-8", which must give "ja_JP". Another sets `LC_MESSAGES` to "C" over a Japanese `LANG` and expects "en", and a third puts English first in `LANGUAGE` as "en:ja" and expects "en". All three follow from the order that the header documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The messages in the user's language: the Japanese catalogue as built,
 // the choice by the environment, and English for whatever a catalogue lacks.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/intl.h>
@@ -21,6 +22,18 @@
 class TranslationsTest : public ::testing::Test {
 protected:
     void TearDown() override { wxTranslations::Set(nullptr); }  // English again
+
+    // Builds the catalogue of `language` from the PO text `entries` in `dir`,
+    // laid out as share/locale is. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeCatalogue(const TempDir& dir, const wxString& language,
+                              const std::string& entries) {
+        dir.MakeDir(language + "/LC_MESSAGES");
+        const wxString po = dir.WriteFile(
+            language + ".po",
+            "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries);
+        const wxString mo = dir.File(language + "/LC_MESSAGES/mivora.mo");
+        ASSERT_EQ(0, std::system(("msgfmt -o '" + mo + "' '" + po + "'").utf8_str()));
+    }
 };
 
 TEST_F(TranslationsTest, TheJapaneseCatalogueTranslatesAndEnglishStaysEnglish) {
@@ -41,17 +54,46 @@
     // A catalogue that has one message, leaves one untranslated and lacks
     // the rest, as a catalogue behind the program's sources would.
     TempDir dir;
-    dir.MakeDir("ja/LC_MESSAGES");
-    const wxString po = dir.WriteFile("ja.po",
-                                      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                      "msgid \"cannot load the image\"\nmsgstr \"読めません\"\n\n"
-                                      "msgid \"cannot load the image: no image format recognises the data\"\nmsgstr \"\"\n");
-    const wxString mo = dir.File("ja/LC_MESSAGES/mivora.mo");
-    ASSERT_EQ(0, std::system(("msgfmt -o '" + mo + "' '" + po + "'").utf8_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(
+        dir, "ja",
+        "msgid \"cannot load the image\"\nmsgstr \"読めません\"\n\n"
+        "msgid \"cannot load the image: no image format recognises the data\"\nmsgstr \"\"\n"));
     UseTranslations("ja", dir.Path());
     EXPECT_EQ(U8("読めません"), _("cannot load the image"));
     EXPECT_EQ("cannot load the image: no image format recognises the data", _("cannot load the image: no image format recognises the data"));
     EXPECT_EQ("the preview failed", _("the preview failed"));
+}
+
+TEST_F(TranslationsTest, TheEnvironmentChoosesTheCatalogueUnlessALanguageIsGiven) {
+    // Each catalogue has its own text, so that the message tells which is used.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCatalogue(dir, "ja", "msgid \"cannot load the image\"\nmsgstr \"読めません\"\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCatalogue(dir, "ja_JP", "msgid \"cannot load the image\"\nmsgstr \"開けません\"\n"));
+    struct Case {
+        const char *language, *lcAll, *lang, *want;
+    } const cases[] = {
+        {"ja:en", "", "C.UTF-8", "読めません"},
+        {"", "", "ja_JP.UTF-8", "開けません"},
+        {"", "C", "ja_JP.UTF-8", "cannot load the image"},
+        {"en", "", "ja_JP.UTF-8", "cannot load the image"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv language("LANGUAGE", c.language), all("LC_ALL", c.lcAll),
+            messages("LC_MESSAGES", ""), lang("LANG", c.lang);
+        UseTranslations(wxString(), dir.Path());
+        EXPECT_EQ(U8(c.want), _("cannot load the image"))
+            << c.language << " / " << c.lcAll << " / " << c.lang;
+    }
+
+    ScopedEnv language("LANGUAGE", "ja_JP");
+    UseTranslations("ja", dir.Path());
+    EXPECT_EQ(U8("読めません"), _("cannot load the image"));
+    for (const char* english : {"en", "de"}) {  // "de" has no catalogue here
+        UseTranslations(english, dir.Path());
+        EXPECT_EQ("cannot load the image", _("cannot load the image")) << english;
+    }
 }
 
 TEST(MessagesLanguage, ByLanguageThenTheMessagesLocale) {
@@ -63,6 +105,9 @@
         {"ja:en", "", "", "C.UTF-8", "ja"},
         {"", "C", "", "ja_JP.UTF-8", "en"},  // LC_ALL overrides LANG
         {"", "", "ja_JP.UTF-8", "en_GB.UTF-8", "ja_JP"},
+        {"en:ja", "", "", "ja_JP.UTF-8", "en"},
+        {"", "ja_JP.UTF-8", "en_GB.UTF-8", "C", "ja_JP"},  // LC_ALL overrides both
+        {"", "", "C", "ja_JP.UTF-8", "en"},  // LC_MESSAGES overrides LANG
         {"", "", "", "POSIX", "en"},
         {"", "", "", "", "en"},
     };
